Several tests in SampleRequestsTest open their starting drawings through the file dialog, although that dialog is not what they check. Each such opening shows a modal dialog and waits for it to be worked, so the suite spends time on setup. Please make opensSeveral, opensAgain and switchesReachTheDialog cheaper: get their starting drawings without a dialog, and let switchesReachTheDialog change the file type only for the requests whose folder it checks. Their existing checks must stay. Please also cover that drawings opened without a dialog arrive complete, in order, with the last in front.

The expensive operation in these tests is a dialog round trip. open takes a drawing of the folder through the real file dialog, so the window has to show the dialog, a DialogDriver has to notice it, a step has to type the name and accept it, and only then is the file read. DialogDriver notices dialogs through a QTimer, so part of that time is plain waiting. That is right when the dialog is the subject of the test, and wasted when the test only needs a drawing in a tab before its real work begins.

opensAgain shows this most clearly. It calls open(plan) and open(bare), then opens link.dxf and expects to land on the tab of plan. Only the third opening matters to the claim, yet the test pays for three dialogs. opensSeveral pays for one dialog to put bare in front before the request it really examines, and switchesReachTheDialog does the same with plan before it looks at any dialog.

SampleWindow already offers a way around this. openFiles takes a list of paths and opens them, and it shows a message only for those that cannot be opened. With readable files no dialog appears at all. So the quick way into the same state is public, and I do not need anything new from the window or from SampleTest.

I put a small private helper, openDirectly, in the test class. It takes names of drawings in the folder, turns each into a full path with m_folder->filePath, and passes the whole list to openFiles in one call. Calling openFiles directly in each test would work too, but each test would then spell out the same path building, and the reason for bypassing the dialog would have no single place to be explained.

The helper needs one precaution. If a file unexpectedly cannot be opened, openFiles shows its message, and with nobody to close that message the test would sit in a modal loop. I therefore keep a DialogDriver with no steps alive around the call. By its contract, a dialog that nobody closes is rejected after a while and fails the test, so a broken setup should end in a failure rather than a hang. In the normal case the driver has no step to wait for, so it should add next to nothing.

For opensAgain the values work out as follows. At present open(plan) gives one tab at index 0, open(bare) gives a second at index 1, and opening link.dxf moves the current index back to 0, all with three dialogs. With openDirectly({plan, bare}), the window receives the paths of floor-plan.dxf and bare.dwg in that order, so the tabs are again plan and bare with index 1 in front. Opening link.dxf, still through the dialog, moves the index to 0. That is one dialog instead of three.

I also make opensAgain state that the index is 1 before the link is opened. The comment there already says that the index moves from 1 back to 0, but only the end of that movement is worth anything if the start is known. If plan were already in front, an ending index of 0 would prove nothing about coming to the front.

In opensSeveral, bare stands in front after the helper just as it does after open(bare), and the caption check that follows still reads its no-preview text. The next dialog is meant to start in the folder of the drawing in front, and bare lies in m_folder either way. SampleTest also documents that the dialogs begin with that folder, so the start folder should not depend on how bare got there.

switchesReachTheDialog has a second cost besides its setup. Its single step, looking, chooses type 1 in any dialog whose acceptMode is AcceptOpen, whether or not the caller is interested in the folder. Changing the type makes the dialog filter its list again, and type 1 can move it to the template folder, which then has to be listed. The only purpose of this is to make the value stored in folder meaningful.

So I separate the two concerns. A lambda, look, records modes, hasPreview and title. The step looking runs it and rejects the dialog, and lookingAtFolder runs it, chooses type 1, stores folder and then rejects. The two open requests around the templateFolder and readOnlyChoices switches take lookingAtFolder, because folder is compared after the second of them and the first is there to show the template folder. The other requests keep looking. I have to make sure that none of them reads folder afterwards, since it would then hold the value of an earlier dialog.

An alternative would be to keep one step and steer it with a boolean that the test flips between requests. That is shorter by a few lines, but the reader would have to track the flag to know what a given request does. Two named steps say it at the call. The recorded values do not depend on the split: modes and hasPreview were already read before the type was chosen, and lookingAtFolder still chooses the type before it reads folder. For the first open request, folder is therefore still the path of m_templates, and after the switches it is still that of m_folder.

Taking the dialog out of the setup puts more weight on openFiles, so the quick way deserves a test of its own. opensWithoutTheDialog opens plan and bare in one call and checks the tab order, that index 1 is in front, and that the window title names bare. For each tab it compares the stored path and bytes with the file, checks that the drawing is not read-only, and checks that find leads from the path to that very tab. It also checks the picture size and caption of plan and the no-preview caption of bare. If this state ever differs from what the dialog gives, the failure shows up here by name and not as a puzzling failure in a test about something else.

I do not convert other setups in the same sweep. The answer panel, for example, describes the last request, and openFiles makes no request, so a test that reads the panel after its setup needs the dialog. Whether the recent menu treats both ways alike also still has to be checked, so a test that looks at that menu should keep opening through the dialog until this is known. The three tests that I change compare the answer panel, if at all, only after a later request of their own.

Finally, the comment above the class says that opening goes through menu entries and answered dialogs. With the helper in place that is no longer the general rule, so the comment has to say when openDirectly is used instead. That also tells the author of the next test which way to pick: the dialog when its behaviour is being checked, and the helper when a drawing is only the starting point.

@@ -13,10 +13,24 @@
 // Each slot starts from the window, drawings folder and template folder that SampleTest::init
 // builds fresh. Opening, starting and saving drawings goes through menu entries whose dialogs are
 // answered by the steps passed to choose, and the checks then read the tabs, the recent menu, the
-// files on disk and the rows of the answer panel.
+// files on disk and the rows of the answer panel. Where a drawing is only the starting point of a
+// test, openDirectly spares the time that a dialog takes.
 class SampleRequestsTest : public SampleTest
 {
     Q_OBJECT
+
+private:
+    // Opens drawings of the folder in one call and without the open dialog. The driver has no
+    // steps: it is there to end the message that comes when a drawing cannot be opened, which
+    // would otherwise block the test.
+    void openDirectly(const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << m_folder->filePath(name);
+        const DialogDriver driver(std::vector<DialogDriver::Step>{});
+        m_window->openFiles(paths);
+    }
 
 private Q_SLOTS:
     // keepsAllWhenItCannotSave and refusesToSave raise the expert level. Resetting it here, before
@@ -31,6 +45,7 @@
     void opensSeveral();
     void opensReadOnly();
     void opensWithEncoding();
+    void opensWithoutTheDialog();
     void opensAgain();
     void tellsWhatCannotBeOpened();
     void startsFromATemplate();
@@ -75,8 +90,9 @@
 void SampleRequestsTest::opensSeveral()
 {
     // bare holds only a version header, so its caption falls back to the no-preview text. It also
-    // puts a drawing from m_folder in front, so the next dialog starts in that folder.
-    open(bare);
+    // puts a drawing from m_folder in front, so the next dialog starts in that folder. Only that
+    // next dialog is the subject here, so bare is opened without one.
+    openDirectly({bare});
     QCOMPARE(drawings().current()->caption(), bare + "\nThere is no preview in this file.");
     // The picture is written after bare is open but before the dialog lists the folder, so it can
     // be chosen.
@@ -116,11 +132,33 @@
     QCOMPARE(answer("answerCodePage"), QStringLiteral("ANSI_1253"));
 }
 
+// The tests that begin with openDirectly rely on this: the drawings are as the dialog gives them.
+void SampleRequestsTest::opensWithoutTheDialog()
+{
+    const QStringList names{plan, bare};
+    openDirectly(names);
+    // The tabs keep the order of the list, and the last drawing is in front.
+    QCOMPARE(tabs(), names);
+    QCOMPARE(drawings().currentIndex(), 1);
+    QCOMPARE(m_window->windowTitle(), bare + " - VyFileDialogs Sample");
+    for (int index = 0; index < names.size(); ++index) {
+        const QString path = m_folder->filePath(names.at(index));
+        const Drawing& drawing = drawings().at(index)->drawing();
+        QCOMPARE(drawing.path, path);
+        QCOMPARE(drawing.bytes, contents(path));
+        QVERIFY(!drawing.readOnly);
+        QCOMPARE(drawings().find(path), drawings().at(index));
+    }
+    QCOMPARE(drawings().at(0)->drawing().picture.size(), QSize(180, 130));
+    QCOMPARE(drawings().at(0)->caption(), plan);
+    QCOMPARE(drawings().at(1)->caption(), bare + "\nThere is no preview in this file.");
+}
+
 // It comes to the front, whatever way leads to it.
 void SampleRequestsTest::opensAgain()
 {
-    open(plan);
-    open(bare);
+    openDirectly({plan, bare});
+    QCOMPARE(drawings().currentIndex(), 1);
     // link.dxf is a link to plan. Opening it must find plan's tab rather than add a third, so the
     // tabs stay {plan, bare} and the current index moves from 1 back to 0.
     QVERIFY(QFile::link(m_folder->filePath(plan), m_folder->filePath("link.dxf")));
@@ -388,27 +426,33 @@
 
 void SampleRequestsTest::switchesReachTheDialog()
 {
-    // One step records what each dialog shows and then rejects it. modes is 0 when the dialog has
-    // no mode menu.
-    open(plan);
+    // Both steps record what a dialog shows and then reject it. modes is 0 when the dialog has no
+    // mode menu.
+    openDirectly({plan});
     int modes = -1;
     bool hasPreview = false;
     QString folder;
     QString title;
-    const DialogDriver::Step looking = onFileDialog([&](QFileDialog& dialog) {
+    const auto look = [&](const QFileDialog& dialog) {
         const auto* menu = dialog.findChild<QMenu*>(QStringLiteral("modeMenu"));
         modes = menu ? menu->actions().size() : 0;
         hasPreview = dialog.findChild<QWidget*>(QStringLiteral("previewLabel")) != nullptr;
-        // For open dialogs, type 1 is chosen before the folder is read. At first this moves the
-        // dialog to the template folder; after templateFolder is toggled it stays in the drawings
-        // folder.
-        if (dialog.acceptMode() == QFileDialog::AcceptOpen)
-            chooseType(dialog, 1);
-        folder = dialog.directory().path();
         title = dialog.windowTitle();
+    };
+    const DialogDriver::Step looking = onFileDialog([&](QFileDialog& dialog) {
+        look(dialog);
         dialog.reject();
     });
-    choose("open", {looking});
+    // Another type makes the dialog list its files anew, so only the requests whose folder is
+    // checked choose one. At first type 1 moves the dialog to the template folder; after
+    // templateFolder is toggled it stays in the drawings folder.
+    const DialogDriver::Step lookingAtFolder = onFileDialog([&](QFileDialog& dialog) {
+        look(dialog);
+        chooseType(dialog, 1);
+        folder = dialog.directory().path();
+        dialog.reject();
+    });
+    choose("open", {lookingAtFolder});
     // Open's mode menu has 3 entries at first and 1 after readOnlyChoices. After preview is
     // toggled, the open-several dialog has no preview label.
     QCOMPARE(modes, 3);
@@ -417,7 +461,7 @@
 
     entry("templateFolder")->trigger();
     entry("readOnlyChoices")->trigger();
-    choose("open", {looking});
+    choose("open", {lookingAtFolder});
     QCOMPARE(modes, 1);
     QCOMPARE(folder, m_folder->path());
 
